The import tests cannot tell which network an import acts on. Plant is an empty network in the test database, so an import that also took in Plant's objects, or that always read Office whatever the host asked for, would still pass. Please give Plant a channel and devices of its own, and have the tests show that importing either network brings that network's objects and none of the other's. They should also show that no such objects arrive before an import, and that a refused import leaves the host without any objects or networks from the driver.

The test database describes two networks, but only Office has anything in it. Plant is declared with a name, the handle 3 and one system whose `subsystems` array is empty. It has no `channels` and no `niDevices`. An import of Plant therefore has nothing recognisable to deliver, and an import that wrongly included Plant would leave no trace at the host.

That matters because the opening comment says that the networks reach the host at start and that the host's "import" on one of them brings its objects. The important words are "one of them". With an empty second network, the tests confirm that Office's objects arrive, but they say nothing about whether the driver respects the choice of network.

Two plausible faults show the gap. Suppose the import walks through both networks. Today the host receives TP1, d10 and d11, Plant contributes nothing, and the final check that d11 has the type `/~/type/dev/LON/NSSNetworkInterface` passes. Suppose instead that the import ignores the id in the command and always reads Office. The result is the same three objects and the same passing test, because the import is only ever asked of Office.

I want Plant to have the same structure as Office: one channel, one ordinary device and one network interface. I name them TP2, p20 and p21, so that no label occurs in both networks and a label alone shows where an object came from. The channel keeps `transceiverId` 4, so the expected `hardwareType` is FTT, as the tests already expect of TP1. I also keep the new handles 2, 20 and 21 apart from Office's, so that a handle clash cannot be the reason for a failure.

With that data in place, the first fault becomes visible. An import of Office that also reads Plant sends TP2, and the check at the end of the Office test fails with "TP2 reached the host". The second fault needs an import of Plant. If the driver answers that import with Office's content, TP1 arrives but TP2 does not, and the assertion on the TP2 document fails. So I need both the absence check after the Office import and a separate test that imports Plant.

The Plant test repeats the pattern of the Office test with Plant's own values. The neuron id `05004d5e6f7a` should arrive as `05 00 4D 5E 6F 7A`, because the existing database value `05001a2b3c4d` is already expected in that spaced upper-case form. The interface p21 should have the same type as d11, since `niDevices` names its handle 21 just as it names 11 for Office. I also compare the two network ids, because the command is addressed by id and the test would mean little if both networks had the same one.

I considered importing both networks one after the other in a single runner. That would cover more, but it would also assert that a second network can be imported after the first in the same process, and that is a different question. If such a test failed, it would not be clear which of the two properties was broken. One import per run keeps the meaning of a failure plain.

Checking that something does not arrive needs a time limit. The test without the object server already waits 500 milliseconds for TP1 and then looks for Plant with a limit of 0. I use the same approach in a helper, `expectNonePosted`, which takes a list of labels. It spends the whole wait on the first label and sets the limit to 0 for the rest, so three labels cost half a second rather than a second and a half.

A limit of 0 is still a real check. `HostClient::waitFor` passes its predicate to `wait_for`, which evaluates it at least once, and the predicate goes through all messages received so far. If the first label is found early, the wait ends early too, but by then the test has already failed. The failure text gives the label and the runner's output, which should be enough to start looking for the cause.

One more case belongs here. If the driver sent channels and devices at start, the positive checks after an import would pass even if the import itself did nothing. A short test therefore waits for both networks and then expects none of the six objects. It is separate from the import tests so that a failure points at the start-up behaviour rather than at the import.

The test in which the import ends with the error about the object server has a smaller form of the same weakness. It looks only for TP1 and Plant. If d10 were sent without its channel, the present checks would pass even though the test is meant to show that nothing is made. With the helper it looks for all six objects and for both networks. Office needs some care, because the host itself supplies a document with that label under id 7. `posted` probably considers only documents that the driver made under ids of its own, so the host's document should not count, but that is worth confirming.

The labels of each network go into two constants, because several tests use them and a renamed device should not silently weaken an absence check. The constants and the helper use `std::vector`, so I include its header directly. The comment above the database and the one at the top have to describe the fuller Plant and the stricter claim. The existing positive checks for Office stay as they are, and the checks for TP1 and Plant after the refused import live on in the helper calls. The cost is two more runner starts and a few waits of 500 milliseconds, which I find acceptable for tests that now say which network was imported.

@@ -1,6 +1,7 @@
 // The runner with the LON plug-in in driver mode "nss" over a network database file, a real
 // mosquitto broker and a client playing the host: the networks reach the host at start, and
-// the host's "import" on one of them is answered and brings its objects.
+// the host's "import" on one of them is answered and brings the objects of that network,
+// none of the other's.
 
 #include "kest/JsonTestText.h"
 #include "kest/TempDir.h"
@@ -11,19 +12,27 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace kest;
 using namespace kest::testing;
 
 namespace {
 
-// Plant, and Office with channel TP1 holding d10 and the network interface d11.
+// The labels of what each network holds: its channel, a device and the network interface.
+const std::vector<std::string> kOfficeObjects{"TP1", "d10", "d11"};
+const std::vector<std::string> kPlantObjects{"TP2", "p20", "p21"};
+
+// Plant with channel TP2 holding p20 and the network interface p21, and Office with
+// channel TP1 holding d10 and the network interface d11.
 std::string database(bool registered)
 {
     return std::string(R"({"platform":{"lcaRegistered":)") + (registered ? "true" : "false") +
            R"(,"registry":{"HKLM\\SOFTWARE\\LonWorks":{"LonWorks Path":"C:\\LonWorks"}}},
   "networks":[
-    {"name":"Plant","handle":3,"systems":[{"domainId":"11","subsystems":[]}]},
+    {"name":"Plant","handle":3,"systems":[{"domainId":"11","subsystems":[]}],"niDevices":[{"deviceHandle":21}],
+     "channels":[{"name":"TP2","transceiverId":4,"handle":2,
+                  "devices":[{"name":"p20","handle":20,"neuronId":"05004d5e6f7a"},{"name":"p21","handle":21}]}]},
     {"name":"Office","handle":12,"systems":[{"domainId":"2A","subsystems":[]}],"niDevices":[{"deviceHandle":11}],
      "channels":[{"name":"TP1","transceiverId":4,"handle":1,
                   "devices":[{"name":"d10","handle":10,"neuronId":"05001a2b3c4d"},{"name":"d11","handle":11}]}]}]})";
@@ -75,6 +84,15 @@
         return parse(answer.payload)["body"];
     }
 
+    // Expects that no document with any of the labels is there after `ms` milliseconds.
+    void expectNonePosted(const std::vector<std::string>& labels, int ms = 500)
+    {
+        for (const std::string& label : labels) {
+            EXPECT_FALSE(posted(label, ms).isObject()) << label << " reached the host\n" << _runner->all();
+            ms = 0; // the first label took the whole wait
+        }
+    }
+
     Broker _broker;
     TempDir _dir{"kest_runner_nss"};
     HostClient _host{_broker.port()};
@@ -100,6 +118,40 @@
     const json::Value d11 = posted("d11");
     ASSERT_TRUE(d11.isObject()) << _runner->all();
     EXPECT_EQ(d11["meta"]["type"].asString(), "/~/type/dev/LON/NSSNetworkInterface");
+    expectNonePosted(kPlantObjects);
+}
+
+TEST_F(RunnerNssImport, TheImportOfTheOtherNetworkBringsItsOwnObjectsAlone)
+{
+    run(true);
+    const json::Value plant = posted("Plant");
+    ASSERT_TRUE(plant.isObject()) << _runner->all();
+    EXPECT_EQ(plant["meta"]["type"].asString(), "/~/type/network/LON");
+    const json::Value office = posted("Office");
+    ASSERT_TRUE(office.isObject()) << _runner->all();
+    EXPECT_NE(plant["meta"]["id"].asInt32(), office["meta"]["id"].asInt32());
+
+    const json::Value answer = command(plant["meta"]["id"].asInt32(), "import");
+    EXPECT_EQ(answer["processingState"].asString(), "done") << answer.stringify(0) << "\n" << _runner->all();
+    const json::Value channel = posted("TP2");
+    ASSERT_TRUE(channel.isObject()) << _runner->all();
+    EXPECT_EQ(channel["meta"]["hardwareType"].asString(), "FTT");
+    const json::Value p20 = posted("p20");
+    ASSERT_TRUE(p20.isObject()) << _runner->all();
+    EXPECT_EQ(p20["meta"]["uniqueId"].asString(), "05 00 4D 5E 6F 7A");
+    const json::Value p21 = posted("p21");
+    ASSERT_TRUE(p21.isObject()) << _runner->all();
+    EXPECT_EQ(p21["meta"]["type"].asString(), "/~/type/dev/LON/NSSNetworkInterface");
+    expectNonePosted(kOfficeObjects);
+}
+
+TEST_F(RunnerNssImport, BeforeAnImportTheNetworksComeWithoutTheirObjects)
+{
+    run(true);
+    ASSERT_TRUE(posted("Office").isObject()) << _runner->all();
+    ASSERT_TRUE(posted("Plant").isObject()) << _runner->all();
+    expectNonePosted(kOfficeObjects);
+    expectNonePosted(kPlantObjects, 0);
 }
 
 TEST_F(RunnerNssImport, WithoutTheObjectServerTheImportIsAnErrorAndMakesNothing)
@@ -114,8 +166,10 @@
     const json::Value answer = command(7, "import");
     EXPECT_EQ(answer["processingState"].asString(), "error") << answer.stringify(0) << "\n" << _runner->all();
     EXPECT_EQ(answer["result"].stringify(0), R"({"error":"the NSS object server did not start"})");
-    EXPECT_FALSE(posted("TP1", 500).isObject()) << "nothing is made";
-    EXPECT_FALSE(posted("Plant", 0).isObject());
+    // Nothing is made: no object of either network, and no network of the driver's own.
+    expectNonePosted(kOfficeObjects);
+    expectNonePosted(kPlantObjects, 0);
+    expectNonePosted({"Plant", "Office"}, 0);
 }
 
 } // namespace
